The capture fault tests cut each recording off from its audio only once. So nothing checks what happens when one recording is stopped twice: whether a second short loss is still filled and named in its own place, or whether an earlier short loss survives in the file when a longer one then ends the recording with status 13. A regression that handles only the first loss would pass unnoticed. Please cover both situations for the recorder on PipeWire, and check where the silence lies as well as how long it is. The existing cases must keep their present behaviour.

The table-driven test performs its fault in a single `switch (c.fault)` per program run. Just before it, `faultAt` takes one time stamp, and the switch then stops the child or suspends the microphone for `c.length` and undoes that. After a further second the run moves towards its end. So each recording in that table meets exactly one interruption, and a program whose bookkeeping goes wrong only on a second loss has nothing there to fail against.

That gap matters because the opening comment makes a promise about losses in general: a short one is filled with silence of its length and named, and a long one ends the recording with status 13. A recorder can satisfy this for a first loss and break it for the next, for example by measuring the second gap from a stale position. It can also add the two losses together and give up too early. Neither mistake shows in a recording with a single fault.

I want two sequences. The first is a stop of 0.3 s followed by another of 0.3 s, where both losses should be filled and the program should exit with status 0. The second is a stop of 0.3 s followed by Ctrl+Z for 3 s. There the recording should end with status 13, and the silence for the first loss should still be in the file. These lengths are deliberately clear of whatever limit separates short from long, so the test does not depend on that limit's exact value.

The obvious alternative is to give the existing table a list of faults per row. I decide against it, because a row there carries one expected outcome per server, and the second sequence has one outcome for its first loss and another for its second. Every row would have to be reshaped for the sake of two. A separate test can state the expectation for each stop directly and leaves the table's rows as they are.

Both tests still need to perform a fault in the same way, so the switch moves into a function, `Inflict`, which takes the fault, its length, the child and the sound server. It keeps the signals, the `pactl` commands, their order and the sleep between them. For `Fault::kSuspendedAtStart` it still only waits and resumes, because that source has to be suspended before the program starts. The existing test calls it at the same point, after `faultAt` is taken and before the one-second sleep, so its timing stays the same.

The total length of silence is not enough for two losses. Suppose the program fills 0.6 s at the first stop and nothing at the second: the sum is right and the recording is wrong. `FilledSeconds` therefore adds up only the gaps belonging to one stop. It uses `gap.frame`, which the timeline report counts from the start of the recording, and the test compares the result with that stop's own length to within 0.1 s.

The file's clock and the test's clock do not start at the same instant. The test starts counting when it sees the prompt, while the file starts when capture does. The window for a stop therefore runs from 0.2 s before it to 0.8 s after its end. Measuring the upper side from the end of the stop also admits a loss that is reported in several pieces, where a later piece begins inside the stop.

With nominal times, the two short stops begin at 1.5 s and 3.3 s, since the second follows 0.3 s of stopping and another 1.5 s of recording. At 48000 frames per second, the ideal gaps start at frames 72000 and 158400 and are 14400 frames long each. The windows are 1.3 s to 2.6 s and 3.1 s to 4.4 s, so they do not overlap and no gap can count for both stops. The real times come from the steady clock, so a late wake-up moves a window along with its stop.

Today the same program run would meet only the stop at 1.5 s, and a recorder that mishandles the next one would go through unchallenged. Under the new test, a recorder that leaves the second loss unfilled gets 0 s in the second window against an expected 0.3 s. It also trips the check on unfilled discontinuities. Filling the second loss at the first stop gives about 0.6 s in the first window, which fails there as well.

For the sequence that ends, the second stop again begins at about 3.3 s. The silence expected there is 0 s, because a long loss ends the recording instead of being filled. The file must then be longer than about 3.1 s and shorter than about 4.1 s, which shows that the audio between the two stops was kept and that nothing was appended after the long one. The first window must still hold about 0.3 s, so ending on an error may not discard what was filled earlier.

The notices on standard error need a little care. When the program finishes normally, the number of notices and the frames they name must equal what the file holds. When it ends on the long loss, its final message may state that loss in the same form, and I cannot rule that out from here. In that case the test asks for at least as many notices and frames as were filled, which still fails if the earlier short loss goes unnamed and the final message does not state the long one in that form.

The new test is limited to PipeWire. PulseAudio keeps what a stopped client has not read and hands it over later, so a short stop there need not lose anything and these expectations would not apply. Using a suspended source on PulseAudio instead would bring in a looser placement of the silence, which works against a test whose purpose is to check the place. The test therefore skips with that reason on any server other than PipeWire.

The child runs in its own process group, since an orphaned group ignores the SIGTSTP that Ctrl+Z sends. A witness recording runs alongside, and both stops are the program's own fault, so the test passes `true` to `Check`. If the witness lost audio too, the run then reports the rig as the culprit. Between the two sequences the program is released and its file removed, so the second cannot be judged on the first one's recording.

What the test has to pin down is the place and length of the silence for each stop, the notices that go with it, and the way the program ends. The timeline must also keep its time throughout, with no discontinuity left unfilled, because a wrong length at the first stop would shift everything after it. The opening comment gains a sentence saying that losses in one recording are judged one by one, and `<vector>` is included because the new test collects its stop times in one.

@@ -2,12 +2,14 @@
 // Ctrl+Z), the microphone suspended, the session manager gone. Nothing is lost
 // silently: a short loss is filled with silence of its length and named on standard
 // error, a long one ends the recording with a box and status 13, a microphone the
-// server unlinked with one and status 55. A second recorder on the same microphone (a
-// witness) tells the rig's own losses from the program's.
+// server unlinked with one and status 55. Losses in one recording are judged one by
+// one. A second recorder on the same microphone (a witness) tells the rig's own losses
+// from the program's.
 #include <signal.h>
 
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "recording_fixture.h"
 
@@ -27,6 +29,17 @@
         ++*losses;
     }
     return frames;
+}
+
+// The seconds of silence filled in for one stop: the gaps that start from 0.2 s before
+// it to 0.8 s after its end, as the file's time begins a little apart from the test's.
+double FilledSeconds(const rig::TimelineReport& timeline, double stoppedAt, double length) {
+    std::size_t frames = 0;
+    for (const rig::FilledGap& gap : timeline.filled) {
+        const double start = static_cast<double>(gap.frame) / 48000;
+        if (start > stoppedAt - 0.2 && start < stoppedAt + length + 0.8) frames += gap.frames;
+    }
+    return static_cast<double>(frames) / 48000;
 }
 
 class CaptureFaultsTest : public RecordingTest {
@@ -56,6 +69,26 @@
 };
 
 enum class Fault { kStop, kJobStop, kSuspend, kSuspendedAtStart };
+
+// Keeps the audio from the program for `length`, then lets it come again. A microphone
+// suspended at the start is so already, from before the program ran.
+void Inflict(Fault fault, std::chrono::milliseconds length, ChildProcess& child, rig::SoundRig& server) {
+    switch (fault) {
+        case Fault::kStop:
+        case Fault::kJobStop:
+            child.Signal(fault == Fault::kStop ? SIGSTOP : SIGTSTP);
+            std::this_thread::sleep_for(length);
+            child.Signal(SIGCONT);
+            break;
+        case Fault::kSuspend:
+        case Fault::kSuspendedAtStart:
+            if (fault == Fault::kSuspend) server.Shell("pactl suspend-source mic 1");
+            std::this_thread::sleep_for(length);
+            server.Shell("pactl suspend-source mic 0");
+            break;
+    }
+}
+
 // Whole: nothing was lost. Filled: what was lost, about as long as the fault, is silence
 // of its length, named. KeptTime: whatever was lost (a graph cycle, say) is silence of
 // its length and named, and the silence a server may play for a suspended source in
@@ -102,20 +135,7 @@
         const auto started = std::chrono::steady_clock::now();
         if (c.fault != Fault::kSuspendedAtStart) std::this_thread::sleep_for(1500ms);
         const auto faultAt = std::chrono::steady_clock::now() - started;
-        switch (c.fault) {
-            case Fault::kStop:
-            case Fault::kJobStop:
-                child.Signal(c.fault == Fault::kStop ? SIGSTOP : SIGTSTP);
-                std::this_thread::sleep_for(c.length);
-                child.Signal(SIGCONT);
-                break;
-            case Fault::kSuspend:
-            case Fault::kSuspendedAtStart:
-                if (c.fault == Fault::kSuspend) rig().Shell("pactl suspend-source mic 1");
-                std::this_thread::sleep_for(c.length);
-                rig().Shell("pactl suspend-source mic 0");
-                break;
-        }
+        Inflict(c.fault, c.length, child, rig());
         std::this_thread::sleep_for(1s);
         // Which it was shows in how the program ended: one that fell behind ends once it
         // has delivered what its ring held, which a slow build (the thread sanitizer's)
@@ -194,6 +214,73 @@
     }
 }
 
+// Two stops in one recording: each loss is filled where it happened, or ends the
+// recording, by its own length, and one that ends it leaves the earlier one filled.
+TEST_F(CaptureFaultsTest, LossesInOneRecordingAreEachJudgedByTheirOwnLength) {
+    if (rig().Server() != rig::SoundServer::kPipeWire) GTEST_SKIP() << "PulseAudio keeps what a stopped client missed";
+    struct Stop {
+        Fault fault;
+        std::chrono::milliseconds length;
+    };
+    struct Case {
+        const char* label;
+        Stop stops[2];
+        bool ended;  // by the second stop
+    };
+    const Case cases[] = {
+        {"stopped for 0.3 s twice", {{Fault::kStop, 300ms}, {Fault::kStop, 300ms}}, false},
+        {"stopped for 0.3 s, then Ctrl+Z for 3 s", {{Fault::kStop, 300ms}, {Fault::kJobStop, 3s}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto witness = Witness();
+        std::this_thread::sleep_for(200ms);
+        ChildOptions job;
+        job.ownProcessGroup = true;  // an orphaned group takes no Ctrl+Z
+        ChildProcess& child = Start(kRecorder, {}, job);
+        ASSERT_TRUE(child.WaitForOutput(kPrompt, 10s)) << child.Stdout() << child.Stderr();
+        const auto started = std::chrono::steady_clock::now();
+        std::vector<double> stoppedAt;
+        for (const Stop& stop : c.stops) {
+            std::this_thread::sleep_for(1500ms);
+            stoppedAt.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+            Inflict(stop.fault, stop.length, child, rig());
+        }
+        std::this_thread::sleep_for(1s);
+        if (!c.ended) child.PressKey();
+        const auto ending = child.Wait(10s);
+        ASSERT_TRUE(ending) << "still waiting for a key\n" << child.Stderr();
+        EXPECT_EQ(ending->signal, 0);
+        const std::string errors = child.Stderr();
+        EXPECT_EQ(ending->exitCode, c.ended ? kLostAudioExit : 0) << errors;
+        std::size_t losses = 0;
+        const std::size_t named = NamedLostFrames(errors, &losses);
+        const Recorded recorded = Check(kRecorder, std::move(witness), true);
+        const rig::TimelineReport& timeline = recorded.timeline;
+        EXPECT_EQ(timeline.unfilledDiscontinuities, 0u) << rig::Describe(timeline);
+        EXPECT_TRUE(timeline.KeptTime()) << rig::Describe(timeline);
+        for (std::size_t i = 0; i < stoppedAt.size(); ++i) {
+            const double length = std::chrono::duration<double>(c.stops[i].length).count();
+            const double expected = c.ended && i == 1 ? 0 : length;
+            EXPECT_NEAR(FilledSeconds(timeline, stoppedAt[i], length), expected, 0.1)
+                << "stop " << i + 1 << ": " << rig::Describe(timeline);
+        }
+        if (c.ended) {
+            // The ending may state the loss that caused it in the same words.
+            EXPECT_GE(losses, timeline.filled.size()) << errors << rig::Describe(timeline);
+            EXPECT_GE(named, timeline.FilledFrames()) << errors << rig::Describe(timeline);
+            const double seconds = static_cast<double>(recorded.wav.Frames()) / 48000;
+            EXPECT_LT(seconds, stoppedAt[1] + 0.8);
+            EXPECT_GT(seconds, stoppedAt[1] - 0.2);
+        } else {
+            EXPECT_EQ(losses, timeline.filled.size()) << errors << rig::Describe(timeline);
+            EXPECT_EQ(named, timeline.FilledFrames()) << errors << rig::Describe(timeline);
+        }
+        program_.reset();
+        std::filesystem::remove(OutputOf(kRecorder));
+    }
+}
+
 // The session manager made the links between the microphone and the recording; when
 // it goes, they go, and the recording ends as when the microphone itself goes.
 TEST_F(CaptureFaultsTest, LinksTakenAwayWithTheSessionManagerEndTheRecordingAsALostMicrophone) {
